The solve bench gives a single time for all equations and linear systems together. When that number moves, nothing tells which kind of case moved, although the fixture labels every case with its kind. The bench also throws away each reply, so a request that is quickly answered with an error looks like a fast solve. Please time each kind on its own beside the whole fixture, and show for every timing of ours how many cases it covers and how many got an error reply. The whole-fixture benchmark keeps its name and its pairing with SymPy.

The bench reads lines of four columns, the first of which is the kind, and turns each line into one encoded request. `requests()` only appends the request to a flat vector, so `col[0]` is never used and the kind is lost. `main` then registers one benchmark, `ours/fixture`, which walks the whole vector. A slowdown in one kind is therefore averaged into the others, and a small kind can get much slower without visibly moving the total.

The second weakness is in the timed loop. The result of `sym::api::call(r)` goes straight into `benchmark::DoNotOptimize` and is never looked at. The API turns a symbolic failure into a reply that starts with "err" instead of throwing, so a request the engine gives up on costs little and makes the total look better. A change that breaks a group of equations could show up here as a speedup, which is the worst way for a benchmark to be wrong.

I keep the requests in two forms built in the same pass: all of them in fixture order, and the same strings grouped by kind in a `std::map`. The flat list stays because `ours/fixture` should run the same requests in the same order as it does now. Deriving it from the groups would reorder the calls, and if the engine keeps any state between calls, that could shift the figure. The map gives the rows a stable, sorted order, and the duplicate strings cost nothing that matters in a bench. The alternative is a hard-coded list of kinds, but that would silently miss a kind added to the fixture later.

Each group is registered as "ours/" followed by its kind. The ratio reporter pairs "ours/x" with "sympy/x" by name and passes over a row of ours that has no peer. A kind therefore gets a ratio as soon as the peer script prints a time under that name, and until then it simply shows its own time. Whether the script already prints such names still has to be checked, but neither answer breaks anything. A kind called "fixture" would collide with the whole run. The kinds are probably short labels for equations and systems, so I do not guard against that.

For the error count I considered checking the reply inside the timed loop, and also making one pass in `main` before anything runs. The first puts extra work under the clock. The second would warm up whatever the engine may cache before the first measurement, and it would cost a full pass even when a filter selects nothing of ours. Counting in a further pass after the `for (auto _ : state)` loop avoids both problems, because the clock has stopped by then. The price is that the library may call the function more than once while it settles the iteration count, so the extra pass is repeated, and the bench as a whole takes longer.

I report the two numbers as counters, `cases` and `err`, and do not mark a run as failed. The reporter drops the ratio of a run with an error, so a single "err" reply would remove the whole-fixture ratio, and the fixture may well contain cases the engine refuses today. Take a fixture with two lines of kind `a` and one of kind `b`, where the `b` request gets an "err" reply. Today the output is "cases: 3" and one `ours/fixture` row that gives no hint of the failure. With the change that row shows `cases` 3 and `err` 1, `ours/a` shows 2 and 0, and `ours/b` shows 1 and 1.

The lambda for each kind captures a reference to a vector inside the map, which is safe because `reqs` is a local of `main` that outlives the run and is const once filled. Lines without exactly four columns are still skipped before either container is touched, so the `cases` counters of the kinds add up to that of `ours/fixture`. That sum, and the same sum for `err`, is what I would check by hand on the output. An exception that `sym::api::call` lets through still leaves the benchmark as it does now.

@@ -2,11 +2,14 @@
 // run: the whole fixture engine/sym/tests/data/solve_sympy.txt, ours through sym::api::call
 // (the candidate check of every root included), SymPy's time from bench/solve_bench.py (run
 // with Debian's python3 and its SymPy), which times itself. The requests are encoded before
-// the clock starts.
+// the clock starts. Each kind of case in the fixture is also timed on its own, and every row
+// of ours counts its cases and those answered with "err", which are no solved cases however
+// fast they come.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,16 @@
     }
 }
 
+// The encoded requests: all of them in the fixture's order, and the same ones by kind.
+struct Requests {
+    std::vector<std::string> all;
+    std::map<std::string, std::vector<std::string>> by_kind;
+};
+
 // Each line: kind, unknowns, equations, SymPy's answer.
-std::vector<std::string> requests() {
+Requests requests() {
     std::ifstream in(DIR + "/../engine/sym/tests/data/solve_sympy.txt");
-    std::vector<std::string> out;
+    Requests out;
     std::string line;
     const std::string S(1, sym::api::SEP);
     while (std::getline(in, line)) {
@@ -40,20 +49,37 @@
         std::string r = "solve" + S + std::to_string(eqs.size());
         for (const std::string& e : eqs) r += S + sym::api::enc(sym::parse::parse(e));
         for (const std::string& x : split(col[1], ",")) r += S + x;
-        out.push_back(r);
+        out.all.push_back(r);
+        out.by_kind[col[0]].push_back(r);
     }
     return out;
+}
+
+// One iteration is one pass over the requests. The "err" replies are counted in a further
+// pass, after the clock has stopped.
+void time_calls(benchmark::State& state, const std::vector<std::string>& reqs) {
+    for (auto _ : state)
+        for (const std::string& r : reqs) benchmark::DoNotOptimize(sym::api::call(r));
+    std::size_t errs = 0;
+    for (const std::string& r : reqs)
+        if (sym::api::call(r).rfind("err", 0) == 0) ++errs;
+    state.counters["cases"] = static_cast<double>(reqs.size());
+    state.counters["err"] = static_cast<double>(errs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> reqs = requests();
-    std::printf("cases: %zu\n", reqs.size());
+    const Requests reqs = requests();
+    std::printf("cases: %zu\n", reqs.all.size());
     benchmark::RegisterBenchmark("ours/fixture", [&reqs](benchmark::State& state) {
-        for (auto _ : state)
-            for (const std::string& r : reqs) benchmark::DoNotOptimize(sym::api::call(r));
+        time_calls(state, reqs.all);
     })->Unit(benchmark::kMillisecond);
+    for (const auto& [kind, group] : reqs.by_kind) {
+        benchmark::RegisterBenchmark(("ours/" + kind).c_str(), [&group = group](benchmark::State& state) {
+            time_calls(state, group);
+        })->Unit(benchmark::kMillisecond);
+    }
     for (const auto& [name, secs] : qnbench::peer_times("/usr/bin/python3 " + DIR + "/solve_bench.py")) {
         benchmark::RegisterBenchmark(("sympy/" + name).c_str(), [secs = secs](benchmark::State& state) {
             for (auto _ : state) state.SetIterationTime(secs);
